The fixture builders handle badly the input that their libraries refuse. `makeXlsxRows` silently leaves out a text that libxlsxwriter rejects, and a text far enough to the right lands in the wrong column. `makeZip` fails without naming the refused entry and leaks what libzip leaves with the caller. Such input should give a test failure that says which cell or entry and why, with resources released, so that a broken fixture is not mistaken for a reader bug.

`makeXlsxRows` calls `worksheet_write_string` and throws its result away. libxlsxwriter reports a refused cell only through that result: a text above its limit of 32767 characters comes back as an error and the cell is not written. The caller still gets a valid workbook, just with a gap in it. The import tests encode these bytes and hand them on, so the gap would surface much later as a puzzling import result, or not at all if the test expects an empty field.

The column cast makes this worse. `lxw_col_t` is a 16-bit type, so for a row with a text at index 65536 the cast gives 0, and libxlsxwriter is asked to write column A. It accepts that, because the wrapped position is valid, so checking the returned error alone would miss this case. I therefore compare `r` and `c` with `LXW_ROW_MAX` and `LXW_COL_MAX` while they are still `std::size_t`. With the new lines, index 65536 gives a failure for row 1, column 65537, and A1 keeps its own text. A 40000-character text in A1 gives a failure for row 1, column 1 with the text from `lxw_strerror`, where today nothing is reported.

In `makeZip` the refusal is at least noticed, but poorly. Given two entries that are both called `a`, `zip_file_add` returns -1 for the second one, since the flags do not ask for overwriting. The present check then prints -1 against 0 without the entry's name or libzip's reason. The source also leaks, because libzip takes ownership of it only when the add succeeds. A failed `zip_close` has a similar problem: it leaves the archive allocated, and the caller has to discard it. The new lines add the name and `zip_strerror` to the message, free the refused source, and call `zip_discard` after a failed close. `zip_source_free` accepts a null pointer, so a source that could not be created needs no separate branch.

I record a failure and carry on with the remaining cells or entries; I do not throw or return early. Both functions already return plain bytes and report through the test framework, and carrying on lets one run name every bad cell. For the two entries called `a`, the first still ends up in the archive, as it does now. Empty texts are still skipped before any check, so they keep their column and never count as refused, even beyond the last valid column.

Input that the libraries accept takes the same calls with the same arguments, so its contents should not change. A test could use gtest's support for expected non-fatal failures: one case with a text of 32768 characters, one with a text at column index 16384, which is the first beyond the limit, and one with a repeated entry name, each matching the position or name in the message. A text of exactly 32767 characters should pass without a failure.

@@ -26,10 +26,18 @@
         // The last argument 0 leaves the buffer with the caller: libzip neither copies nor frees
         // it, so the entries must stay unchanged until zip_close has read them.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0) << "ZIP entry '" << name << "': " << zip_strerror(archive);
+        // The archive owns the source only once the entry is added. A refused entry, such as a
+        // name given twice, leaves it to the caller.
+        if (index < 0) zip_source_free(source);
     }
     // The archive is written to disk only here, so reading the file has to come after it.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "ZIP file not written: " << zip_strerror(archive);
+        // A failed close keeps the archive open and allocated.
+        zip_discard(archive);
+    }
     return fileio::readFile(path).value_or("");
 }
 
@@ -54,10 +62,20 @@
         // Skipped texts keep their column: the row {"a", "", "b"} fills A1 and C1 and leaves B1
         // without a cell.
         for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < rows[r].size(); ++c)
-                if (!rows[r][c].empty())
-                    worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                           rows[r][c].c_str(), nullptr);
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                if (rows[r][c].empty()) continue;
+                // Checked before the casts: lxw_col_t has 16 bits, so index 65536 would wrap round
+                // to column A and be accepted there.
+                if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX) {
+                    ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << " is outside the worksheet";
+                    continue;
+                }
+                const lxw_error error = worksheet_write_string(
+                    sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c].c_str(), nullptr);
+                // A refused text, such as one above the length limit, is missing from the sheet.
+                EXPECT_EQ(error, LXW_NO_ERROR)
+                    << "row " << r + 1 << ", column " << c + 1 << ": " << lxw_strerror(error);
+            }
     });
 }
 
